The command tests say little about what the catalog calls do. In the test of the pause, a row passes when its answer contains the text "result" and the pause flag is right. The number of catalogs open afterwards is not checked. The shutdown test runs with no catalog open.

Please have these tests check the engine's open catalogs after opening, closing, dropping and shutdown. They should also cover several spellings of one folder, two catalogs open at once, the client's own file after a drop, and refused opens, closes and drops. Clients depend on these effects, and a well-formed reply does not prove them.

The pause table drives the catalog commands in order on one engine. For each row it asks two things: whether the answer contains "result", and whether the engine is still paused. Neither question is about catalogs. A row for close_catalog can pass at that point even if the catalog is still registered.

The table does notice some of this indirectly. If the first catalog stayed open, the second open_catalog would probably return that same catalog, and drop_catalog on catid 2 would then fail. But the failure would show up two rows after its cause, and the message would name the wrong method. I want the row that breaks to be the one that reports it.

The engine offers a direct way to look. Its all_catalogs() returns the open catalogs, and the test already reaches the engine through engine::instance(). I count that list and do not read catids out of the reply text, because the exact result of open_catalog is not something I can rely on here. The count depends only on the registry, and the registry is what the commands are meant to change.

So each row gets a fourth value, the number of catalogs open after the call. It is 0 after ping, 1 from the first open_catalog through remove_items, 0 after close_catalog, 1 after the second opening, and 0 after drop_catalog. Take the close_catalog row with a command that answers a result and resumes the engine but leaves the catalog registered. Under the present checks that row passes. Under the new ones it fails with a count of 1 where 0 is expected, and the message names close_catalog.

The check on the answer is also loose. Searching for the quoted word "result" accepts any text with that word in it. For example, {"jsonrpc":"2.0","result":{},"id":7} contains it, although the table sends its calls with id 1. The new holds_result looks at the start and the end of the reply, so this text is rejected because it does not end in ,"id":1}. An ordinary reply such as {"jsonrpc":"2.0","result":{},"id":1} passes both the old search and the new check.

I could parse the replies with a JSON library instead, but the envelope is written in a fixed form, and comparing text is enough to tell a result from an error. holds_error is the counterpart for refused calls. It does not compare the code or the message. Those probably follow from the exception a command raises, and I would be guessing the exact text for the catalog commands.

Several tests now need a folder with a file in it and the parameters to open it. The pause test builds its folder inline today, so I move that into the fixture as make_folder and open_params. The folder still holds a.txt with the text "not a picture", and the table still passes the same quoted paths as photos and file. The parameters for opening come out as the same JSON as before, with persist false.

The next case is spelling. The engine identifies a folder by its canonical path, so a trailing slash, a "./" inside the path and a symbolic link should all lead to one catalog. The test opens the plain path first and then the other three, and expects a result and a count of 1 each time. If the command passed on a path in a way that defeats this, the count would rise to 2 at the spelling concerned, which the message prints.

Closing needs two catalogs to mean much. With only one open, a command that closed everything would look the same as one that closed the named catalog. The new test opens two folders and closes catid 1, which leaves 1 open. Closing catid 1 again must then give an error and still leave 1. Finally it closes catid 2, which must succeed and leave 0, and that shows the survivor was the right one.

Dropping is the call where a mistake costs the client data. The engine is meant to delete only what the catalog made in the folder. After the drop, the test therefore reads a.txt and compares its whole content. That matters because read_file gives an empty text for a file it cannot open, so comparing with "not a picture" catches a deleted file as well as a changed one. The folder is then opened again, to show that the drop does not keep it locked.

Refused calls get their own rows: a relative path, an empty path, an unknown catid for close_catalog and for drop_catalog, and a close_catalog without parameters. Each must answer an error while the one open catalog stays open. I leave the pause flag out of this test. Whether a failed lookup resumes the engine is a separate question, and I do not want to fix an answer by accident.

For shutdown, the log records "close catalogs" once, but with nothing open that record says only that the step was reached. I open one catalog before the pause and before start is taken, so the lower bound of one second is still measured from just before the two calls. The count is checked after the exit request has been seen, when the closing should be finished.

I considered a separate shutdown test, but it is the wrong place for this. The exit request comes a second after the call, so a test that ended early could probably leave that request to arrive during a later test. The existing test already waits for it. An idle catalog should close quickly, so I do not expect it to disturb the check that the request is still absent right after the answers.

These checks should hold for the program as it stands, since they follow what the engine promises for opening, closing and dropping. The remaining assumption is that shutdown removes its catalogs from the same registry as close_catalog does, which is very likely but worth confirming when the test runs. The comment at the top also needs the open catalogs among the effects the tests look for.

@@ -1,6 +1,7 @@
 /*
  * Sends JSON-RPC calls through a dispatcher to the services of the process and checks the reply
- * text, then looks for the effects in the engine's pause flag, the exit request or the main log.
+ * text, then looks for the effects in the engine's pause flag, its open catalogs, the exit request
+ * or the main log.
  * Each test starts and ends those services in a temporary folder of its own. Commands reach them
  * through process-wide instances, so the order in SetUp and TearDown matters. The shutdown test
  * depends on real time passing.
@@ -51,6 +52,19 @@
     std::size_t n = 0;
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// Whether the answer is a whole reply to the call with the id 1 that holds a result. For tests that
+// look for the effect of a call and leave the content of its result open.
+bool holds_result(const std::string& answer)
+{
+    return answer.starts_with(R"({"jsonrpc":"2.0","result":)") && answer.ends_with(R"(,"id":1})");
+}
+
+// The same for a reply that holds an error. A text that the dispatcher rejected is neither.
+bool holds_error(const std::string& answer)
+{
+    return answer.starts_with(R"({"jsonrpc":"2.0","error":)") && answer.ends_with(R"(,"id":1})");
 }
 
 // The process-wide services that the commands reach, made as start-up makes them.
@@ -102,6 +116,22 @@
         return out;
     }
     std::string main_log() const { return read_file(environment::instance()->log->path().string()); }
+    // Makes a folder with one file of the client in it, for a catalog to be opened on, and gives
+    // its absolute path.
+    std::string make_folder(const std::string& name)
+    {
+        const std::string folder = dir.path() + "/" + name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/a.txt") << "not a picture";
+        return folder;
+    }
+    // The params of open_catalog for the path, which is pasted in as it is.
+    static std::string open_params(const std::string& path)
+    {
+        return R"({"path":")" + path + R"(","persist":false})";
+    }
+    // Asks the engine itself, so that a reply cannot claim an effect that did not happen.
+    static std::size_t open_catalogs() { return media::cataloging::engine::instance()->all_catalogs().size(); }
 
     zandor_test::temp_dir dir;
     std::unique_ptr<rpc_dispatcher> dispatcher;
@@ -143,15 +173,46 @@
     EXPECT_EQ(count_of(log, "\tresumed\r"), 1u);
 }
 
+TEST_F(service, open_catalog_meets_one_catalog_under_several_spellings_of_its_folder)
+{
+    const std::string photos = make_folder("photos");
+    const std::string link = dir.path() + "/link";
+    std::filesystem::create_directory_symlink(photos, link);
+    // The first opening makes the catalog, and the others must find it.
+    for (const std::string& path : {photos, photos + "/", dir.path() + "/./photos", link}) {
+        const std::string answer = call("open_catalog", open_params(path));
+        EXPECT_TRUE(holds_result(answer)) << path << ": " << answer;
+        EXPECT_EQ(open_catalogs(), 1u) << path;
+    }
+}
+
+TEST_F(service, close_catalog_closes_the_named_catalog_and_no_other)
+{
+    ASSERT_TRUE(holds_result(call("open_catalog", open_params(make_folder("photos")))));
+    ASSERT_TRUE(holds_result(call("open_catalog", open_params(make_folder("scans")))));
+    ASSERT_EQ(open_catalogs(), 2u);
+
+    std::string answer = call("close_catalog", R"({"catid":"1"})");
+    EXPECT_TRUE(holds_result(answer)) << answer;
+    EXPECT_EQ(open_catalogs(), 1u);
+    // The catid names nothing any more, and the second catalog must not stand in for it.
+    answer = call("close_catalog", R"({"catid":"1"})");
+    EXPECT_TRUE(holds_error(answer)) << answer;
+    EXPECT_EQ(open_catalogs(), 1u);
+    // That this succeeds shows that the catalog left open was the second one.
+    answer = call("close_catalog", R"({"catid":"2"})");
+    EXPECT_TRUE(holds_result(answer)) << answer;
+    EXPECT_EQ(open_catalogs(), 0u);
+}
+
 // A pause lasts until the next call that looks a catalog or a procedure up,
 // whichever it is; the service-wide calls and opening a catalog leave it.
 TEST_F(service, calls_that_look_up_a_catalog_or_procedure_resume_a_paused_engine)
 {
     const auto engine = media::cataloging::engine::instance();
-    std::filesystem::create_directories(dir / "photos");
-    std::ofstream(dir / "photos/a.txt") << "not a picture";
-    const std::string photos = "\"" + dir / "photos" + "\"";
-    const std::string file = "\"" + dir / "photos/a.txt" + "\"";
+    const std::string folder = make_folder("photos");
+    const std::string photos = "\"" + folder + "\"";
+    const std::string file = "\"" + folder + "/a.txt\"";
     // The rows run in order on one engine and build on each other: the calls on catid 1 follow the
     // first open_catalog, and after close_catalog a second opening gives the catid 2 that
     // drop_catalog names.
@@ -159,24 +220,25 @@
         const char* method;
         std::string params;
         bool resumes;
+        std::size_t catalogs;  // open once the call has been answered
     } rows[] = {
-        {"ping", "", false},
-        {"open_catalog", R"({"path":)" + photos + R"(,"persist":false})", false},
-        {"dir", R"({"catid":"1","source":)" + photos + "}", true},
-        {"get_output", R"({"catid":"1","procid":"1","first":0,"count":10})", true},
-        {"cancel_proc", R"({"catid":"1","procid":"1"})", true},
-        {"close_proc", R"({"catid":"1","procid":"1"})", true},
-        {"scan", R"({"catid":"1","source":)" + photos + "}", true},
-        {"review", R"({"catid":"1","source":)" + file + "}", true},
-        {"import", R"({"catid":"1","range":"1"})", true},
-        {"optimize", R"({"catid":"1","range":"1"})", true},
-        {"set_selection", R"({"catid":"1","range":"1"})", true},
-        {"get_selection", R"({"catid":"1","first":0,"count":10,"filter":"*"})", true},
-        {"get_stats", R"({"catid":"1","first":0,"count":10})", true},
-        {"remove_items", R"({"catid":"1","range":"9"})", true},
-        {"close_catalog", R"({"catid":"1"})", true},
-        {"open_catalog", R"({"path":)" + photos + R"(,"persist":false})", false},
-        {"drop_catalog", R"({"catid":"2"})", true},
+        {"ping", "", false, 0},
+        {"open_catalog", open_params(folder), false, 1},
+        {"dir", R"({"catid":"1","source":)" + photos + "}", true, 1},
+        {"get_output", R"({"catid":"1","procid":"1","first":0,"count":10})", true, 1},
+        {"cancel_proc", R"({"catid":"1","procid":"1"})", true, 1},
+        {"close_proc", R"({"catid":"1","procid":"1"})", true, 1},
+        {"scan", R"({"catid":"1","source":)" + photos + "}", true, 1},
+        {"review", R"({"catid":"1","source":)" + file + "}", true, 1},
+        {"import", R"({"catid":"1","range":"1"})", true, 1},
+        {"optimize", R"({"catid":"1","range":"1"})", true, 1},
+        {"set_selection", R"({"catid":"1","range":"1"})", true, 1},
+        {"get_selection", R"({"catid":"1","first":0,"count":10,"filter":"*"})", true, 1},
+        {"get_stats", R"({"catid":"1","first":0,"count":10})", true, 1},
+        {"remove_items", R"({"catid":"1","range":"9"})", true, 1},
+        {"close_catalog", R"({"catid":"1"})", true, 0},
+        {"open_catalog", open_params(folder), false, 1},
+        {"drop_catalog", R"({"catid":"2"})", true, 0},
     };
     for (const auto& row : rows) {
         // Pausing again for each row keeps the rows independent of whether the one before resumed.
@@ -184,7 +246,8 @@
         // leaves the pause alone.
         engine->pause();
         const std::string answer = call(row.method, row.params);
-        EXPECT_NE(answer.find("\"result\""), std::string::npos) << row.method << ": " << answer;
+        EXPECT_TRUE(holds_result(answer)) << row.method << ": " << answer;
+        EXPECT_EQ(open_catalogs(), row.catalogs) << row.method;
         EXPECT_EQ(engine->paused(), !row.resumes) << row.method;
     }
     engine->resume();
@@ -192,6 +255,10 @@
 
 TEST_F(service, shutdown_closes_once_and_asks_the_process_to_end_a_second_later)
 {
+    // An open catalog gives the closing something to close. It is opened before the clock starts,
+    // so the time measured is that of the shutdown alone.
+    ASSERT_TRUE(holds_result(call("open_catalog", open_params(make_folder("photos")))));
+    ASSERT_EQ(open_catalogs(), 1u);
     media::cataloging::engine::instance()->pause();
     const auto start = std::chrono::steady_clock::now();
     // Two calls run at the same time and both get the full answer, while the log counts at the end
@@ -212,9 +279,44 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(system_layer::instance()->exit_request().first, 0);
     EXPECT_STREQ(system_layer::instance()->exit_request().second, "cmd_shutdown");
+    EXPECT_EQ(open_catalogs(), 0u) << "shutdown closes the open catalog";
     const auto log = main_log();
     EXPECT_EQ(count_of(log, "\tclose catalogs\r"), 1u);
     EXPECT_EQ(count_of(log, "\tclose databases\r"), 1u);
+}
+
+TEST_F(service, drop_catalog_leaves_the_file_of_the_client_and_frees_the_folder)
+{
+    const std::string photos = make_folder("photos");
+    ASSERT_TRUE(holds_result(call("open_catalog", open_params(photos))));
+    std::string answer = call("drop_catalog", R"({"catid":"1"})");
+    EXPECT_TRUE(holds_result(answer)) << answer;
+    EXPECT_EQ(open_catalogs(), 0u);
+    // A deleted file would read as an empty text, so this finds a loss as well as a change.
+    EXPECT_EQ(read_file(photos + "/a.txt"), "not a picture");
+    answer = call("open_catalog", open_params(photos));
+    EXPECT_TRUE(holds_result(answer)) << answer;
+    EXPECT_EQ(open_catalogs(), 1u);
+}
+
+TEST_F(service, refused_catalog_calls_answer_an_error_and_leave_the_open_catalog)
+{
+    ASSERT_TRUE(holds_result(call("open_catalog", open_params(make_folder("photos")))));
+    const struct {
+        const char* method;
+        std::string params;
+    } rows[] = {
+        {"open_catalog", open_params("photos")},  // not absolute
+        {"open_catalog", open_params("")},
+        {"close_catalog", R"({"catid":"9"})"},  // no catalog has this catid
+        {"drop_catalog", R"({"catid":"9"})"},
+        {"close_catalog", ""},
+    };
+    for (const auto& row : rows) {
+        const std::string answer = call(row.method, row.params);
+        EXPECT_TRUE(holds_error(answer)) << row.method << " " << row.params << ": " << answer;
+        EXPECT_EQ(open_catalogs(), 1u) << row.method << " " << row.params;
+    }
 }
 
 TEST_F(service, get_app_profile_returns_the_object_and_logs_no_values)
